The progress tests for `image convert` in qxtool only ever convert one picture, 9 x 4 pixels. Four rows are far fewer than the 50 moves of the terminal bar, so a fault that appears with a single row, or with more rows than the bar has moves, would go unnoticed. Please cover both heights, through a pipe and on a terminal. The pipe must show the same stage lines with the right size in them, and the terminal must show the same full bar. A failing check should say which picture size it was converting. The present 9 x 4 checks must stay.

The fixture function `Picture` takes only a directory and always writes 9 x 4 pixels: the vector holds `9 * 4` values, and `bmpt::Simple` is called with 9, 4 and 4 bits. The expected texts repeat that size as literals, in the converting line and in the summary of the pipe test, and again in the summary of the terminal test. Neither test can therefore try another picture without a copy of its whole body.

The size matters because of how a progress bar relates to the work behind it. The comment in the terminal test speaks of 50 moves of two percent each. If the converter reports progress by rows, which is probable but still has to be checked in the tool, four rows mean that each report advances the bar by many moves at once. The opposite case, where several reports fall within one move, is never reached. Neither is the case where the first report is also the last.

Two more heights cover those cases. A picture of 9 x 1 has one row, so any progress by rows goes from nothing to complete in one step. A picture of 9 x 120 has more than twice as many rows as the bar has moves, so some rows cannot earn a move of their own. I keep the width at 9 in both, so that only the height differs from the present case. The pictures also stay small: at 4 bits a row of 9 pixels takes 8 bytes in the BMP, so 120 rows take 960 bytes.

I put the size into a small struct, `Dims`, with a width and a height, and pass it to `Picture`. Two loose integers would also work, but they are easy to swap at a call. A default size on `Picture` would keep its old calls short, but it would hide the number that the expected text has to match. With `Dims` the same value drives both the file and the expectation, and `Pixels` turns it into the text that the tool prints. For `{9, 4}` this gives "9 x 4 pixels", exactly the literal that stands there today, so the existing expectation is unchanged in value.

For the checks themselves I turn the bodies of the two tests into helper functions, `ExpectStageLines` and `ExpectBar`, and let short tests call them. A value-parameterized suite is the obvious alternative in GoogleTest, but it would rename the existing tests by adding a suffix for each parameter, and anything that selects them by name would miss them. Plain functions keep both names as they are and leave the bodies at the same indentation. They return `void`, and the `EXPECT_` macros work there as they do in a test.

The pipe test holds a second part, the conversion of a missing file, which has nothing to do with the picture size. I leave that part in the original test, after the call with `{9, 4}`. `ExpectStageLines` takes the directory from its caller for this reason: the failing run then still finds `pic.gif` from the successful one, just as it does today. The test needs its own `out` for that part, and it names the same file.

The new pipe test creates a fresh `TempDir` for each size. Sharing one directory would make the second conversion write over the first `pic.gif`, and whether the tool accepts that is a separate question which this test should not depend on. `ExpectBar` creates its own directory, so its calls are independent of each other anyway.

The check for `/usr/bin/python3` moves into `ExpectBar` together with the rest of the body. `GTEST_SKIP` returns only from the function in which it stands, so in a helper it does not end the calling test. That is harmless here, because each terminal test does nothing but call `ExpectBar`. On a machine without Python, each call skips in turn, no check runs, and the test is reported as skipped.

Once several sizes go through the same lines, a failure must say which size it belongs to, since the line number no longer tells. Both helpers therefore start with `SCOPED_TRACE(Pixels(dims))`, which adds a text such as "9 x 120 pixels" to every failure message below it. This is worth most in the loops, where two sizes share a single call.

Take `{9, 1}` as an example. At present there is no way to ask for it, and the pipe test would expect "converting 9 x 4 pixels to GIF" in any case. With the new lines `Picture` writes nine values, 0 to 8, and the expected output contains "converting 9 x 1 pixels to GIF" and ends with ": 9 x 1 pixels". For `{9, 120}` the vector has 1080 values that run from 0 to 15 and start over, the last of them being 7, and the expected texts say "9 x 120 pixels".

What the new cases pin down is that the height changes the printed size but not the form of the output. Through a pipe there is still one line per stage, and the bytes in the writing line are still read from the file just written, so I need no knowledge of the GIF compression. On a terminal the scale has a fixed width, so the bar should need 50 moves for any number of rows. I extend the comment at that count to say so, because the number now has to hold for three heights.

@@ -14,19 +14,31 @@
 
 using qx::test::RunProcess;
 
-// Writes a picture of 9 x 4 pixels with values from 0 to 15 and returns its path. The file lives
-// in the caller's directory, which must outlast its use.
-std::string Picture(qx::test::TempDir& dir) {
-  std::vector<uint8_t> px(9 * 4);
+// The size of a picture in pixels.
+struct Dims {
+  uint32_t width, height;
+};
+
+// The size as the tool prints it, such as "9 x 4 pixels".
+std::string Pixels(Dims dims) {
+  return std::to_string(dims.width) + " x " + std::to_string(dims.height) + " pixels";
+}
+
+// Writes a picture of the given size, whose values run from 0 to 15 and start over, and returns
+// its path. The file lives in the caller's directory, which must outlast its use.
+std::string Picture(qx::test::TempDir& dir, Dims dims) {
+  std::vector<uint8_t> px(static_cast<size_t>(dims.width) * dims.height);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 16);
   const std::string path = dir.File("pic.bmp");
-  EXPECT_TRUE(qx::test::WriteFile(path, bmpt::Simple(px, 9, 4, 4)));
+  EXPECT_TRUE(qx::test::WriteFile(path, bmpt::Simple(px, dims.width, dims.height, 4)));
   return path;
 }
 
-TEST(QxtoolProgress, ImageConvertThroughAPipePrintsOneLinePerStage) {
-  qx::test::TempDir dir;
-  const std::string in = Picture(dir), out = dir.File("pic.gif");
+// Converts a picture of the given size through a pipe, from pic.bmp to pic.gif in `dir`, and
+// checks that the output is one line per stage and the summary.
+void ExpectStageLines(qx::test::TempDir& dir, Dims dims) {
+  SCOPED_TRACE(Pixels(dims));
+  const std::string in = Picture(dir, dims), out = dir.File("pic.gif");
   const auto res = RunProcess({QXTOOL_PATH, "image", "convert", in, out});
   EXPECT_EQ(0, res.exit_code) << res.err;
   // The size is taken from the file just written, so the test does not depend on how well the GIF
@@ -34,11 +46,17 @@
   const std::string size = std::to_string(qx::test::ReadFile(out).size());
   // The whole output is compared, which fixes the order of the stages and leaves no room for extra
   // lines before the summary.
-  EXPECT_EQ("reading " + in + "\nconverting 9 x 4 pixels to GIF\nwriting " + out + " (" + size + " bytes)\n" + in +
-                " -> " + out + ": 9 x 4 pixels\n",
+  EXPECT_EQ("reading " + in + "\nconverting " + Pixels(dims) + " to GIF\nwriting " + out + " (" + size + " bytes)\n" +
+                in + " -> " + out + ": " + Pixels(dims) + "\n",
             res.out);
   // The bar moves by backspaces, so not one of them may reach a pipe.
   EXPECT_EQ(std::string::npos, res.out.find('\b'));
+}
+
+TEST(QxtoolProgress, ImageConvertThroughAPipePrintsOneLinePerStage) {
+  qx::test::TempDir dir;
+  const std::string out = dir.File("pic.gif");
+  ExpectStageLines(dir, {9, 4});
 
   // A failure stops the stages where it happened.
   const auto bad = RunProcess({QXTOOL_PATH, "image", "convert", dir.File("none.bmp"), out});
@@ -49,12 +67,22 @@
   EXPECT_NE(std::string::npos, bad.err.find("cannot open the file")) << bad.err;
 }
 
+// The lines follow the stages and not the rows, so the height changes only the printed size.
+TEST(QxtoolProgress, ImageConvertThroughAPipePrintsTheSameStagesForOneRowAndForMany) {
+  for (const Dims dims : {Dims{9, 1}, Dims{9, 120}}) {
+    qx::test::TempDir dir;
+    ExpectStageLines(dir, dims);
+  }
+}
+
 // On a terminal the same work draws the library's bar to its end instead,
-// and the summary starts a line of its own.
-TEST(QxtoolProgress, ImageConvertOnATerminalDrawsTheBar) {
+// and the summary starts a line of its own. Without Python the calling test
+// is marked as skipped, but only this function returns early.
+void ExpectBar(Dims dims) {
+  SCOPED_TRACE(Pixels(dims));
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3 for the pseudo-terminal";
   qx::test::TempDir dir;
-  const std::string in = Picture(dir), out = dir.File("pic.gif");
+  const std::string in = Picture(dir, dims), out = dir.File("pic.gif");
   // With "-c", sys.argv[1:] holds the words after the script, which form the tool's command line.
   // The terminal turns each LF into CRLF, and the script turns that back so the checks can use
   // plain line ends. The tool's exit status becomes the script's own.
@@ -85,7 +113,7 @@
   std::string bar = res.out.substr(0, res.out.find(in + " -> "));
   // The stage lines belong to the pipe form and must not break into the bar.
   EXPECT_EQ(std::string::npos, bar.find("reading")) << res.out;
-  // 50 moves of two percent each, and the closing mark.
+  // 50 moves of two percent each, whatever the number of rows, and the closing mark.
   size_t moves = 0;
   // Each move steps back over the '>' and writes "->", so the line grows by one dash and "\b->"
   // occurs once a move.
@@ -95,7 +123,15 @@
   EXPECT_NE(std::string::npos, bar.find("\b=")) << res.out;
   // The bar has to close its line itself, or the summary would be joined to it.
   EXPECT_EQ('\n', bar.back()) << res.out;
-  EXPECT_NE(std::string::npos, res.out.find(in + " -> " + out + ": 9 x 4 pixels\n")) << res.out;
+  EXPECT_NE(std::string::npos, res.out.find(in + " -> " + out + ": " + Pixels(dims) + "\n")) << res.out;
+}
+
+TEST(QxtoolProgress, ImageConvertOnATerminalDrawsTheBar) { ExpectBar({9, 4}); }
+
+// One row has to carry the bar from start to end at once, and 120 rows are more than its 50 moves,
+// so some of them cannot move it.
+TEST(QxtoolProgress, ImageConvertOnATerminalDrawsTheSameBarForOneRowAndForMany) {
+  for (const Dims dims : {Dims{9, 1}, Dims{9, 120}}) ExpectBar(dims);
 }
 
 }  // namespace
